The start dialog tests do not check what happens when console input ends at the compound code prompt, either for a job that names an option but no code or for a start without a job record. Pin both outcomes, because an unattended job must fail visibly while a plain start must end normally.

The quit check for the ORIENT job ends by asserting that " The console input ended at:" is absent and that lis3 does not exist. That describes a user who answers the prompt with a quit. The opposite situation, where the console has no answer at all, is not run for this job. It matters because an unattended job meets exactly that: its console input is empty, and the exit status and the message are all that is left to explain the failure. The start with no job record has the same gap. The neighbouring EmptyJobRecord test does use an empty console, but it writes a qmjob file holding a blank line, which is a different start from having no qmjob at all.

I put the ORIENT case in a second scope beside the existing one, so that the two ways of leaving the prompt stand together and differ in the line about the ended input. The start without a job record becomes its own test, because its expected status is the opposite one. Folding it into EmptyJobRecord would mix it with the handling of a blank record.

With the job ORIENT and the console "", the new scope expects kExitErrorStop, the code prompt, and then three consecutive lines: the job ended without its work, no program or option was run, and " The console input ended at:". With no job and the console "", the new test expects kExitNormal, the two prompt lines, and no " ERROR : the job" line. Under the present lines neither combination is run, so a change that swapped these outcomes could go unnoticed here.

I leave the question printed after " The console input ended at:" unasserted. It is probably the code prompt, but the dialog may pass through a help page first, and that still has to be checked. The program itself needs no change, since these cases only record behaviour it should already have.

@@ -162,6 +162,18 @@
         EXPECT_FALSE(contains(out, " The console input ended at:")) << console.output();
         EXPECT_FALSE(file_exists(dir.path() / "lis3"));
     }
+    {
+        // no answer at all: the job fails as well, and the message tells that the input ended
+        TempWorkDir dir;
+        ScriptedConsole console("");
+        EXPECT_EQ(run_job("ORIENT"), kExitErrorStop);
+        const Lines out = console.lines();
+        EXPECT_TRUE(contains(out, " enter: CCODE (true compound code) or H or Q")) << console.output();
+        EXPECT_TRUE(has_run(out, {" ERROR : the job ORIENT ended without its work:", " no program or option was run",
+                                  " The console input ended at:"}))
+            << console.output();
+        EXPECT_FALSE(file_exists(dir.path() / "lis3"));
+    }
 }
 
 // Without a job record nothing was owed: a quit at the code prompt is the user's.
@@ -170,6 +182,17 @@
     ScriptedConsole console("q\n");
     EXPECT_EQ(run_job(""), kExitNormal);
     EXPECT_FALSE(contains(console.lines(), " ERROR : the job")) << console.output();
+}
+
+// The end of the console input at the code prompt, with no job record, is the user's quit too.
+TEST(StartDialog, EndOfInputAtCodePromptWithoutJobRecord) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    EXPECT_EQ(run_job(""), kExitNormal);
+    const Lines out = console.lines();
+    EXPECT_TRUE(has_run(out, {" Enter:  Q     to quit now, or else:", " enter:  CCODE  ( true compound code )"}))
+        << console.output();
+    EXPECT_FALSE(contains(out, " ERROR : the job")) << console.output();
 }
 
 TEST(StartDialog, EmptyJobRecord) {
